The threading test covers junction calls made through CVelaRunnerMapping, but the library makes the same promise for the value API: calls on different threads run side by side without changing a result. The test does not exercise that, nor a thread that uses both kinds of call in turn. It also compares just the reason of a refusal, so a record with the wrong runner or measured value passes. Please cover value calls mixed with class calls on four threads, including the far sections, and compare the whole refusal record. The existing checks must stay.

The test meshes a set of junctions on one thread, then on four threads at once, and expects the same outcomes. What it takes from a call is narrow, though. Mesh goes through a CVelaRunnerMapping, and Outcome keeps the Meshed result plus a single vela::Refusal taken from LastJunctionRefusal().reason. The opening comment says the same: calls on different threads, each with its own mapper.

The library has a second entrance, the value API, and its header states that calls on different threads run side by side and that each thread keeps the working arrays of its largest junction so far. The value API also defaults to an improved construction that the class does not use, so the threaded class calls say little about it. A static or shared buffer in that construction could go unnoticed here, even under ThreadSanitizer, because the test never runs that code on several threads.

The second weakness is the refusal. A JunctionRefusal carries runner, otherRunner, value, limit and unit beside the reason, and Mesh drops all of them. Suppose two calls both refuse with NeighboursTooClose, one naming runners 0 and 1 and the other runners 1 and 2. Today both Outcomes hold ok false, the same reason and empty meshes, so the condition at the top of Same finds no difference. That is the kind of mix-up a record leaking between threads would cause. With the whole record kept, runner is 0 against 1 and Same returns false.

I compare value and limit with SameBits rather than with the equality operator. Both are NaN when a refusal has nothing measured, and also in the default record, whose reason is None. NaN never equals itself, so a plain comparison would report every successful mesh as different from its own repeat. SameBits compares the bytes, which suits the test's demand for identical results and treats two equal NaN patterns as equal.

For the value calls I want to reuse Same instead of writing a second comparison for JunctionMesh. WriteSolidMesh already hands a value mesh to a CVela_SolidMesh, and MemoryMesh is one, so MeshByValue can fill an ordinary Outcome. The value API returns its refusal inside the result, so I take it from there and not from LastJunctionRefusal. The mesh is copied only when the result is ok, which leaves a refused Outcome with the empty mesh it starts with.

The value API reports far-end sections as node numbers per runner, where the class gives far points. I keep them in a farSections member of Outcome, which stays empty for class calls, and compare the nested vectors directly. A value Outcome has no farNodes in turn, so I also put the two farNodes sizes into the early condition of Same. If one Outcome holds three far nodes and the other none, the condition does not notice that today; afterwards it returns false at once.

I give the mixed calls their own test and leave the present one as it is, apart from reading refusal.reason where it read reason. That keeps a failure easy to place: if just the new test fails, the value calls or the mixing are the likely cause. In each round a thread meshes one junction by value and then the same junction through its own mapper. The alternation matters, because the working arrays are kept per thread and probably serve both kinds of call, so leftovers from one could show up in the other. Every thread starts at a different junction: in the first round, threads 0 to 3 take junctions 0 to 3.

The baseline needs its own guard, since a test in which every value call is refused would compare empty meshes and pass. I therefore assert that the first junction, a Y of three runners, is meshed by value and has three far sections, one per runner. I do not pin what the value API answers for the junction with neighbours too close. The class's refusal of it is already asserted, and here it is enough that the threaded answer matches the one given alone, whatever that is.

The cost is run time, as the improved construction may mesh a junction more than once and ThreadSanitizer slows everything down. I use two rounds over the list instead of the three in the present test, which still lets each thread come back to every junction after having meshed the others. Whether that stays comfortable in CI still has to be checked. The opening comment speaks of mappers alone, so it has to name the value API and the far sections as well.

@@ -1,7 +1,8 @@
-// Junction calls on different threads, each with its own mapper, never meet:
+// Junction calls on different threads never meet, neither the class's, each
+// thread with its own mapper, nor the value API's, nor the two side by side:
 // four threads mesh different junctions, each thread in its own order, and
-// every mesh, far node and refusal must be what the same junction gives on
-// one thread alone. CI runs this under ThreadSanitizer too.
+// every mesh, far node, far section and refusal must be what the same
+// junction gives on one thread alone. CI runs this under ThreadSanitizer too.
 
 #include "junction_fixtures.h"
 
@@ -15,22 +16,41 @@
 
 struct Outcome {
   Meshed meshed;
-  vela::Refusal reason = vela::Refusal::None;
+  vela::JunctionRefusal refusal;
+  std::vector<std::vector<int>> farSections;  // from the value API only
 };
 
 Outcome Mesh(const Junction& j, CVelaRunnerMapping& mapper) {
   Outcome out;
   out.meshed = MeshJunction(j, &mapper);
-  out.reason = vela::LastJunctionRefusal().reason;
+  out.refusal = vela::LastJunctionRefusal();
+  return out;
+}
+
+// The same junction through the value API, in its improved construction.
+Outcome MeshByValue(const Junction& j) {
+  const vela::JunctionResult result = vela::host::MeshValue(FileOf(j));
+  Outcome out;
+  out.meshed.ok = result.ok();
+  if (result.ok()) WriteSolidMesh(result.mesh, out.meshed.mesh);
+  out.refusal = result.refusal;
+  out.farSections = result.mesh.farSections;
   return out;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers bit for bit: they are NaN where nothing was measured.
+bool SameRefusal(const vela::JunctionRefusal& a, const vela::JunctionRefusal& b) {
+  return a.reason == b.reason && a.runner == b.runner && a.otherRunner == b.otherRunner &&
+         a.unit == b.unit && SameBits(a.value, b.value) && SameBits(a.limit, b.limit);
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   const MemoryMesh& x = a.meshed.mesh;
   const MemoryMesh& y = b.meshed.mesh;
-  if (a.meshed.ok != b.meshed.ok || a.reason != b.reason || x.nodes.size() != y.nodes.size() ||
+  if (a.meshed.ok != b.meshed.ok || !SameRefusal(a.refusal, b.refusal) || a.farSections != b.farSections ||
+      a.meshed.farNodes.size() != b.meshed.farNodes.size() || x.nodes.size() != y.nodes.size() ||
       x.elements.size() != y.elements.size())
     return false;
   for (size_t i = 0; i < x.nodes.size(); ++i)
@@ -69,7 +89,7 @@
     alone.push_back(Mesh(j, mapper));
   }
   ASSERT_TRUE(alone.front().meshed.ok);
-  ASSERT_EQ(alone.back().reason, vela::Refusal::NeighboursTooClose);
+  ASSERT_EQ(alone.back().refusal.reason, vela::Refusal::NeighboursTooClose);
 
   constexpr int kThreads = 4, kRounds = 3;
   std::atomic<int> differing{0};
@@ -86,3 +106,31 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(differing.load(), 0);
 }
+
+TEST(Threads, ValueCallsBesideClassCallsMeshAsTheyDoAlone) {
+  const std::vector<Junction> junctions = Junctions();
+  std::vector<Outcome> byClass, byValue;
+  for (const Junction& j : junctions) {
+    CVelaRunnerMapping mapper;
+    byClass.push_back(Mesh(j, mapper));
+    byValue.push_back(MeshByValue(j));
+  }
+  ASSERT_TRUE(byValue.front().meshed.ok);
+  ASSERT_EQ(byValue.front().farSections.size(), 3u);
+
+  constexpr int kThreads = 4, kRounds = 2;
+  std::atomic<int> differing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CVelaRunnerMapping mapper;
+      for (size_t round = 0; round < kRounds * junctions.size(); ++round) {
+        const size_t k = (round + static_cast<size_t>(t)) % junctions.size();
+        if (!Same(MeshByValue(junctions[k]), byValue[k])) ++differing;
+        if (!Same(Mesh(junctions[k], mapper), byClass[k])) ++differing;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(differing.load(), 0);
+}
